When a movie's audio records are wrong, the problem texts from decodeMovieSound say too little to act on. A size problem gives the bytes found but not the size wanted, and a trailer mismatch does not say which trailer field disagrees or by how much. Neither text says where in the decoded samples the record belongs, although the sound tests measure by sample index. Both texts should give the found and expected values and the record's sample position, so that a failing test explains itself. Which records are reported, and the decoded samples, must stay as they are.

decodeMovieSound collects plain strings in sound.problems, and two of them concern single audio records. The size check produces "record N holds M bytes" and stops there, although expectedSize is in scope on the line that compares it. The trailer check joins three comparisons with a logical or, covering the leading byte, the step index and the predictor, and then pushes one fixed sentence. By the time that sentence is built, the knowledge of which comparison failed is gone.

That matters because the two failures have different causes. A wrong predictor with a correct step index probably points at byte order or sign handling in the writer, while a wrong leading byte suggests that the trailer is misplaced. A bad size is most useful next to the audio format, because a PCM-sized record under an ADPCM header hints that the format byte is wrong rather than the record. Today someone has to add temporary output or use a debugger to get at values that the decoder already holds.

I compare the three trailer fields separately through a small helper, noteDifference, which appends a field's name, stored value and expected value only when the two values differ. The problem is then pushed if the collected text is not empty. One alternative is to push a separate problem for each field, but then a single bad record could count as three entries, and a test that counts problems would see a different number. Another is to print all three fields every time, which leaves the reader to find the one that disagrees. Collecting only the differences avoids both.

The comparisons must accept and reject exactly what they do now. The helper takes int, so trailer[0] and trailer[1] arrive as values from 0 to 255. The step index from the state still goes through std::uint8_t before the call, so both sides of that comparison keep the present representation. The predictor is already read as a signed 16-bit value, and state.predictor is declared as std::int16_t, so widening both to int changes nothing about their equality.

Take record 7 with trailer bytes 0, 14, 0xFF, 0xFE, a coder state of step index 12 and predictor 5, and 131072 samples decoded before it. The present text is "record 7: trailer differs from the coder state". The new text is "record 7: trailer differs from the coder state: step index 14, expected 12; predictor -2, expected 5; first sample 131072". The leading byte is right, so it does not appear. If the stored values were 12 and 5, neither version would report anything.

For the size check, take record 9 with 32768 bytes, where expectedSize is 32772, the audio format is 1 and 131072 samples are already decoded. Today the text is "record 9 holds 32768 bytes". It becomes "record 9 holds 32768 bytes, expected 32772 for audio format 1; skipped at sample 131072". The position is worth including because a skipped record moves later samples earlier, and the tests look for tones and edges at fixed sample indices. With the position in the text, a reader can tell whether a measured range lies after the gap.

The two positions are computed differently. A wrong-size record is never decoded, so sound.samples.size() is already the index where it would have begun. The trailer is checked after the record's samples have been appended, so I subtract kAdpcmRecordSamples from the size. Both are indices into the vector as decoded, so after an earlier skip they are not playing positions in the original sound, which is what a test indexing the vector wants.

The beginning of each text stays as it is, so a search for those words still matches. A check that compares a whole problem string would notice the longer text, and that still has to be checked, though such checks probably only ask that the list is empty. A test for this should pin down a trailer with one wrong field, one with several wrong fields that still gives a single problem, and a wrong-size record between good ones whose reported index equals the number of samples decoded before it.

@@ -2,9 +2,11 @@
  * Test helpers that make sound for a program run and read it back from the written movie.
  * toneSamples and writePcm16Wav build a source WAV file, either 16-bit PCM or A-law with codes
  * found by searching every code. decodeMovieSound walks the audio records named by the header,
- * decoding 8-bit PCM or IMA ADPCM with one coder state carried through the records in order. The
- * remaining functions measure the decoded samples, which lie in -1..1, over index ranges the
- * caller must keep inside the vector.
+ * decoding 8-bit PCM or IMA ADPCM with one coder state carried through the records in order. A
+ * problem it reports for an audio record gives the found and the expected values, and the index in
+ * the decoded samples where the record begins or would have begun. The remaining functions measure
+ * the decoded samples, which lie in -1..1, over index ranges the caller must keep inside the
+ * vector.
  */
 #include "MovieSound.h"
 
@@ -47,6 +49,15 @@
 
 void putTag(std::vector<std::uint8_t>& out, const char* tag) {
   out.insert(out.end(), tag, tag + 4);
+}
+
+// Appends a field whose stored value is not the expected one, and nothing when they agree: 14
+// against 12 gives "step index 14, expected 12". A semicolon parts it from an earlier field.
+void noteDifference(std::string& differences, const char* field, int stored, int expected) {
+  if (stored == expected) return;
+  if (!differences.empty()) differences += "; ";
+  differences += field;
+  differences += " " + std::to_string(stored) + ", expected " + std::to_string(expected);
 }
 
 void decodePcmRecord(std::span<const std::uint8_t> record, DecodedSound& sound) {
@@ -71,10 +82,17 @@
   const std::uint8_t* trailer = record.data() + kAdpcmCodeBytes;
   // Read as signed: bytes 0xFF, 0xFE give -2.
   const auto predictor = std::int16_t((trailer[2] << 8) | trailer[3]);
-  if (trailer[0] != 0 || trailer[1] != std::uint8_t(state.stepIndex) ||
-      predictor != state.predictor) {
+  // One text collects the differing fields, so a record adds at most one trailer problem.
+  std::string differences;
+  noteDifference(differences, "leading byte", trailer[0], 0);
+  noteDifference(differences, "step index", trailer[1], std::uint8_t(state.stepIndex));
+  noteDifference(differences, "predictor", predictor, state.predictor);
+  if (!differences.empty()) {
+    // The record's samples are already appended, so it begins one record back from the end.
+    const std::size_t firstSample = sound.samples.size() - std::size_t(kAdpcmRecordSamples);
     sound.problems.push_back("record " + std::to_string(index) +
-                             ": trailer differs from the coder state");
+                             ": trailer differs from the coder state: " + differences +
+                             "; first sample " + std::to_string(firstSample));
   }
 }
 
@@ -168,8 +186,13 @@
   for (int index = header.firstAudioRecord; index < database.recordCount; ++index) {
     const std::span<const std::uint8_t> record = database.record(index);
     if (record.size() != expectedSize) {
+      // The sample index is where the record would have begun in sound.samples, which tells a
+      // test whether a range it measures lies after the gap.
       sound.problems.push_back("record " + std::to_string(index) + " holds " +
-                               std::to_string(record.size()) + " bytes");
+                               std::to_string(record.size()) + " bytes, expected " +
+                               std::to_string(expectedSize) + " for audio format " +
+                               std::to_string(int(header.audioFormat)) +
+                               "; skipped at sample " + std::to_string(sound.samples.size()));
       // A wrong-size record is reported and skipped, so later samples move earlier and the ADPCM
       // state does not advance for it.
       continue;
